Each successful update leaves another complete version folder under `versions`, and no folder older than the previous version is ever cleared, so a long-lived install keeps using more disk space. Once the new version has started, an update should remove older installed versions and unpacking folders left by interrupted updates. The new version, the previous one and the one still running must stay, and failed removals must not fail the update.

When the start succeeds, `install_package` returns success straight away and does nothing about the other folders in `versions`. Every version has its own install prefix there, and the documented promise is only that the previous version's folder is kept. Suppose `versions` holds `2.2.14`, `2.2.15`, `2.2.16` and an abandoned `2.2.15.partial`, with `current` on `2.2.16`. After an update to `2.2.17`, the success path leaves all of them beside the new folder, five entries in total. With the cleanup, `2.2.16` and `2.2.17` remain, provided the two older folders carry their markers.

The cleanup belongs after the failed-start branch. That branch points `current` back at `previous`, and a failed start is a poor moment to delete anything, so it returns before any removal. By the time the cleanup runs, the new program is already started, and the time spent deleting does not delay its launch. The calling process does stay in `install_package` a little longer, which is acceptable for a few folders.

Sorting version numbers and keeping the newest two would be simpler to state, but it would be wrong after a downgrade, or when the user runs an older copy directly. I prefer to resolve three paths: what `current` names now, what it named before, and the folder the executable runs from. If any of them fails to resolve, nothing is removed, because a wrong guess could delete a version that is still needed. An executable path that goes through `current` now resolves to the new version, but before the switch it meant `previous`, which is kept anyway. Installing the same version again is also safe, since the selected and previous paths then resolve to the same folder.

A name under `versions` is not enough proof that the updater made the folder. A complete version is therefore removed only when its marker names the folder it is in, so a directory someone created by hand stays. A `.partial` folder may have been cut short before its marker was written, so its suffix has to be enough. Symbolic links and plain files are skipped. The directory iteration uses error codes throughout, and the removals have an error code of their own, so one undeletable folder does not end the loop. If a removal stops halfway after the marker has gone, that remainder stays on disk, which I accept for a best-effort cleanup.

The signature and the error texts are unaffected; what a caller can notice is the missing old folders after a successful update. A test should set up the example above and check that exactly `2.2.16` and `2.2.17` are left, then repeat it with the executable in `2.2.14` and expect that folder to survive as well. It should also cover a folder without a matching marker, which stays, and a `start_program` that fails, after which the older folders must still be there.

@@ -42,6 +42,32 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Removes what earlier updates left under {root}/versions: older versions, and the ".partial"
+// folders of interrupted runs. The selected version, `previous` (the link's former target) and the
+// version `executable` runs from stay, as does a folder whose marker does not name it. Best effort:
+// a failure is not reported, and nothing is removed unless all three of those resolve.
+void remove_unused_versions(const fs::path& root, const fs::path& previous, const fs::path& executable) {
+  std::error_code ec;
+  fs::path selected = fs::canonical(root / "current", ec);
+  if (ec) return;
+  fs::path fallback = fs::canonical(root / previous, ec);
+  if (ec) return;
+  fs::path running = fs::canonical(executable, ec).parent_path().parent_path();
+  if (ec) return;
+  fs::directory_iterator entries(root / "versions", ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::path& folder = entries->path();
+    if (folder == selected || folder == fallback || folder == running) continue;
+    // Separate from `ec`, so a folder that cannot be removed does not end the loop.
+    std::error_code ignored;
+    if (entries->is_symlink(ignored) || !entries->is_directory(ignored)) continue;
+    // An interrupted run may have stopped before the marker was written, so the suffix decides.
+    bool interrupted = folder.extension() == ".partial";
+    if (interrupted || read_marker(folder / kVersionMarker) == folder.filename().string())
+      fs::remove_all(folder, ignored);
   }
 }
 
@@ -165,6 +191,8 @@
       diag::line("[updater] could not select the previous version again");
     return started;
   }
+  // Only after a successful start: a failed one leaves the older versions alone.
+  remove_unused_versions(root, previous, step.executable);
   return {};
 }
 
